The trends export test runs the program twice over one data directory and trusts too much. The second run exports to the file the first one left, so a run that writes nothing still passes. A second run that asks no source at all passes too, and only the total signal count is compared. No test here runs the program over a second data directory, so a cache kept outside that directory would go unnoticed. Tests should be able to choose the data directory, and should pin which hosts the trend fake is asked for and what each provider reports.

The cache check in ExportWritesAValidBatchAndTheCacheSparesTheSources rests on two child processes that get the same arguments and the same environment. The second one should reuse what the first stored, and the test concludes this from the requests the fake recorded and from one number in the exported batch. Both conclusions are weaker than the comments around them suggest.

The first weakness is the export file. Both runs use the same args, so both export to batch.json in dir. After the second run the test parses batch.json and compares its signal_count with the one from the first run. If the second run exits with status 0 but writes no export, the first run's file is still there, and the test compares that file with itself.

The second weakness is the loop over fake.requests(). It requires each recorded request to carry kShop in its x-forwarded-host header, but it requires no request to exist. The comment above it says that the artist's own store is never cached, so the second run has to ask it again. With zero recorded requests the loop body never executes, and a program that wrongly cached the store would pass.

The third weakness is that only the summary's signal_count is compared. Suppose two providers report 5 and 7 signals in the first run and 7 and 5 in the second. The sum is 12 both times, so the present comparison holds although two providers changed. Comparing the entries of provider_status one by one catches this, because the second pair of counts no longer matches the first.

What is missing altogether is the opposite case. The fixture's env() always sets TOVRANE_DATA_DIR to dir.path(), so a test has no direct way to run the program over a different directory. The comment on dir says that sharing it is what lets the second run find the first one's cache, but no check here separates that from a cache kept in some fixed place. A run over an empty directory has to go back to the sources, and that is a cheap way to pin the claim.

I therefore give env() an overload that takes the data directory. The version without arguments keeps its meaning by passing dir.path(), so the calls in the other tests need no change. A test could instead call env() and overwrite TOVRANE_DATA_DIR in the returned map, but then it would repeat a setting name that the fixture already owns. A default argument is no option either, because it cannot refer to the member dir.

The argument list moves into export_args, which takes the name of the export file. Two tests now need the same fourteen providers, and a second copy of the list could drift from the first. Taking the file name as a parameter also settles the stale file: the second run exports to again.json while the first keeps batch.json. If the second run writes nothing, there is no earlier again.json to fall back on. Deleting batch.json between the runs would work as well, but separate names leave both batches in place for the comparison.

For the requests I collect the values of x-forwarded-host into a std::set in asked_hosts. A set fits because the number of requests per host and their order are not what the test is about. The second run must then yield exactly the set that holds kShop. A foreign host makes the set larger and fails, as it does in the loop today, and no requests at all yield an empty set, which passes today and fails with the new comparison. The price is that a failure prints hosts and no longer r.path, which I accept because the host already identifies the source.

The helper expect_same_providers compares provider, status and signal_count for each position in provider_status, and then the total from the summary, so the present check on the total survives. ProviderStatus has these three fields, and its dictionary form follows the field order. I leave reason out, since it is free text and a cached result might word it differently. Comparing by position is sound because the test already relies on the order when it expects uk_local at index 13. The sizes are asserted first, so a shorter list stops the helper before it reads past the end.

The new test AnotherDataDirectoryStartsWithoutTheCache starts with a run over dir and remembers the hosts it asked. It expects more than one host, because a run that asked only the store would make the later comparisons prove nothing. It then clears the requests and runs over a second TempDir. Both runs start without a cache, so the fresh one must ask the same hosts and report the same providers. If the cache lived outside the data directory, the fresh run would ask only the store, and the comparison with the remembered hosts would fail.

Afterwards the test repeats the export once over each of the two directories, clearing the requests before each run. Each repeat must ask only the store again. This shows that the second directory gets a usable cache of its own, and that filling it does not spoil the first one. Each repeat also writes to its own file, because reusing one name inside the loop would bring the stale export back.

All export files stay in dir, even for the runs over the other directory. That keeps dir.read usable for every batch, and the batches already sit beside the cache today. The comment on dir needs rewording, since it says that the runs within one test share the directory, and this is no longer true of every test. Both TempDir objects are removed at the end of their scope, so the extra directory needs no cleanup.

One limit is deliberate. asked_hosts reads only the fake member, just as the present loop does, and says nothing about requests to country. Whether the uk provider's own sources are cached in the same way still has to be checked, so I do not assert it. The helper's comment names the trend fake so that nobody reads more into the result.

The cost is four more child processes in the suite. They talk only to local fakes and the host spacing is zero, so they are probably quick. The new code also uses std::set directly, so I include that header, and I add map, string and vector, which the file already uses without including them itself. The program needs no change, because the expectations restate what the comments already claim about its cache.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_country_sources.h"
 #include "fakes/fake_trend_sources.h"
@@ -19,9 +23,34 @@
 // that learns of them through its environment alone.
 class TrendsRoleTest : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> env() const {
+  // The arguments of an export of fourteen providers to the named file in dir.
+  std::vector<std::string> export_args(const std::string& name) const {
+    return {"--trends", "abstract art", "-k", "wall art", "--export", (dir / name).string(), "-p",
+            "google_trends", "youtube", "eventbrite", "pinterest", "etsy", "shopify",
+            "reddit", "google_news", "wikipedia", "tmdb", "ticketmaster",
+            "colourlovers", "omdb", "uk"};
+  }
+  // The hosts the trend fake was asked for since its requests were last cleared.
+  std::set<std::string> asked_hosts() const {
+    std::set<std::string> hosts;
+    for (const auto& r : fake.requests()) hosts.insert(r.header("x-forwarded-host"));
+    return hosts;
+  }
+  // Checks that a batch reports the same as the expected one, provider by provider and in total.
+  static void expect_same_providers(const json& batch, const json& expected) {
+    const auto& got = batch.at("provider_status");
+    const auto& want = expected.at("provider_status");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (const char* key : {"provider", "status", "signal_count"})
+        EXPECT_EQ(got[i].at(key), want[i].at(key)) << key << " of " << want[i].dump();
+    EXPECT_EQ(batch.at("summary").at("signal_count"), expected.at("summary").at("signal_count"));
+  }
+  std::map<std::string, std::string> env() const { return env(dir.path()); }
+  // The same environment over the given data directory, for a run that must not find dir's cache.
+  std::map<std::string, std::string> env(const std::filesystem::path& data_dir) const {
     auto e = fake.credentials();
-    e["TOVRANE_DATA_DIR"] = dir.path().string();
+    e["TOVRANE_DATA_DIR"] = data_dir.string();
     // The UK provider's own sources (none of them is TMDb) answer from the country fake.
     std::string redirects = fake.redirects_env();
     // The list is a row of host=address pairs joined by semicolons. TMDb is left out because the
@@ -37,18 +66,13 @@
   testkit::FakeTrendSources fake;
   // Mutable because env() is const and still needs this fake's address.
   mutable testkit::FakeCountrySources country;
-  // Holds the data directory and the exported batch; runs within one test share it, which is what
-  // lets the second find the first one's cache.
+  // Holds the exported batches, and is the data directory of every run that is given no other.
+  // Sharing it is what lets a later run find the first one's cache.
   testkit::TempDir dir;
 };
 
 TEST_F(TrendsRoleTest, ExportWritesAValidBatchAndTheCacheSparesTheSources) {
-  const auto out = (dir / "batch.json").string();
-  const std::vector<std::string> args = {"--trends", "abstract art", "-k", "wall art", "--export", out, "-p",
-                                         "google_trends", "youtube", "eventbrite", "pinterest", "etsy", "shopify",
-                                         "reddit", "google_news", "wikipedia", "tmdb", "ticketmaster",
-                                         "colourlovers", "omdb", "uk"};
-  auto first = testkit::run_tovrane(args, env());
+  auto first = testkit::run_tovrane(export_args("batch.json"), env());
   ASSERT_EQ(first.status, 0) << first.err;
   auto batch = json::parse(dir.read("batch.json"));
   EXPECT_TRUE(validate_signal_batch_structure(batch).first);
@@ -69,13 +93,13 @@
 
   // Inside the time-to-live only the artist's own store (never cached) is asked again.
   fake.vendor().clear_requests();
-  // Same arguments and data directory, but a new process, so what it reuses must come from disk.
+  // Same question and data directory, but a new process, so what it reuses must come from disk.
+  // It exports to a file of its own, since the first run's file would hide a missing export.
   // The requests were cleared just before, so those checked below are this run's alone.
-  auto second = testkit::run_tovrane(args, env());
+  auto second = testkit::run_tovrane(export_args("again.json"), env());
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const auto& r : fake.requests())
-    EXPECT_EQ(r.header("x-forwarded-host"), testkit::FakeTrendSources::kShop) << r.path;
-  EXPECT_EQ(json::parse(dir.read("batch.json"))["summary"]["signal_count"], batch["summary"]["signal_count"]);
+  EXPECT_EQ(asked_hosts(), std::set<std::string>{testkit::FakeTrendSources::kShop});
+  expect_same_providers(json::parse(dir.read("again.json")), batch);
 }
 
 TEST_F(TrendsRoleTest, AvailabilityAndRoster) {
@@ -100,6 +124,35 @@
   auto bad = testkit::run_tovrane({"--trends", "-l", "many"}, env());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("invalid int value: 'many'"), std::string::npos);
+}
+
+// The cache belongs to its data directory: a run over another one starts without it, and leaves
+// the first one's cache in place.
+TEST_F(TrendsRoleTest, AnotherDataDirectoryStartsWithoutTheCache) {
+  auto first = testkit::run_tovrane(export_args("first.json"), env());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto batch = json::parse(dir.read("first.json"));
+  const auto asked = asked_hosts();
+  // The store is asked in every run, so the comparisons below need other hosts beside it.
+  EXPECT_GT(asked.size(), 1u);
+
+  const testkit::TempDir other;
+  fake.vendor().clear_requests();
+  auto fresh = testkit::run_tovrane(export_args("fresh.json"), env(other.path()));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(asked_hosts(), asked);
+  expect_same_providers(json::parse(dir.read("fresh.json")), batch);
+
+  // Both directories hold a cache by now, and each spares the sources. Every run has its own file.
+  const std::map<std::string, std::filesystem::path> repeats = {{"again_first.json", dir.path()},
+                                                                {"again_other.json", other.path()}};
+  for (const auto& [name, data_dir] : repeats) {
+    fake.vendor().clear_requests();
+    auto again = testkit::run_tovrane(export_args(name), env(data_dir));
+    ASSERT_EQ(again.status, 0) << name << again.err;
+    EXPECT_EQ(asked_hosts(), std::set<std::string>{testkit::FakeTrendSources::kShop}) << name;
+    expect_same_providers(json::parse(dir.read(name)), batch);
+  }
 }
 
 // A provider name the command does not know runs nothing and says so, with the names it knows.
